When velkor_fuzz_inprocess ends on a finding, it explains very little. The driver's own legality and book checks abort without a word, and a run killed by the alarm is equally silent. Long sessions print nothing until they finish. An unusable corpus or work directory is refused without the system's reason.

Standard error should say which check failed and on what position, and which seed, run and input file an abort or alarm belongs to. It should also show that a session has started and is progressing. How the process ends and the closing summary must stay unchanged.

The driver exists to turn a bad input into something a person can investigate, yet at the moment of a finding it says almost nothing. In `RunEpd`, a move that `LegalMoves` gives and `IsLegal` refuses leads straight to `std::abort()`. In `RunBook`, a refused built-in position and an illegal book move do the same. The explanation exists only as a source comment beside two of those calls, so whoever sees the dead process has to guess which check fired.

The alarm is just as quiet. Each run is preceded by `alarm(RunAlarmSeconds)`, and the default action of SIGALRM ends the process without any text from the driver. The loop knows the run number, the seed and whether the input is an untouched corpus file or a mutation, but all of that dies with the process. What remains is the input file, whose name the header comment gives as "current" although `main` builds it as `current-` plus the target name.

I treat the two kinds of information separately. The check knows what went wrong, and the loop knows which run it was. `ReportFinding` therefore prints the first and still calls `std::abort()`, while a handler for SIGABRT and SIGALRM prints the second. An abort raised elsewhere, for example by an uncaught exception, also gets the run's line without any extra work at the place that raised it.

The handler must not format text, because `snprintf` is not on the list of async-signal-safe functions. `NoteRun` therefore composes the sentence before each run into the static buffer `runNote`, and `ReportDeath` only calls `strlen`, `write` and `raise`. One `snprintf` per run is small beside rewriting the input file, which happens before every run anyway. The buffer holds 8192 bytes, so an ordinary path and corpus file name fit; a longer text would be cut, never overrun.

The way the process ends has to survive, since a script may look at the signal in the exit status. I install the handler with `SA_RESETHAND` and raise the same signal again inside it. The signal is blocked while the handler runs, so the second one is delivered on return with the default action. A timed-out run still dies of SIGALRM and a failed check still dies of SIGABRT.

Sanitizers need care here. If one has been told to handle SIGABRT itself, replacing its handler would cost the stack trace, which is worth more than my line. `CatchDeaths` therefore looks at the present disposition first and installs the handler only where it is `SIG_DFL`. I deliberately leave SIGSEGV and similar signals alone for the same reason: the sanitizer's report of them is the real finding, and a handler of mine could hide it.

That leaves crashes without a run line, so the driver also prints one line before the first run with the target, the seed, the number of seed inputs, the length of the session and the path of the input file. Whatever ends the process later, the log already says where to find the input. The header comment gets the true file name at the same time.

The message of the `RunEpd` check carries the position through `Pos2FenText`, which `RunEpd` already calls on `MainBoard`, and those of the `RunBook` checks carry the built-in FEN text itself. For the move I print `from` and `to` as hexadecimal numbers, exactly as the move holds them. Turning them into square names would require knowing whether they are indices or one-square sets, and the raw value is unambiguous to someone with a debugger. `ReadPosition` returns an empty text on success, so a non-empty one is probably its reason for refusal, and I include it when a built-in book position fails.

Take an EPD session with `--seed 1` in which the 5000th run is a mutation that makes the two legality answers disagree. Today the driver itself prints nothing. Afterwards it prints "finding: LegalMoves gives a move that IsLegal refuses:" followed by the squares and the position, and then "aborted: epd, seed 1, run 5000 (mutation), input file" with the path. If an untouched corpus file named castle.epd hangs as run 3, the line starts with "killed by the alarm" and has "(seed input castle.epd)" in the same place.

To name corpus files I keep `corpusNames` beside `corpus`, filled in the same loop iteration so that the indices agree. Storing pairs would change what `Mutate` receives, because it picks from a vector of strings, and that gains nothing. The order of the corpus and the calls to `rng` stay as they are, so a given seed still yields the same sequence of inputs as before on the same directory listing.

The two run loops currently repeat the alarm, the call and the counter. Adding the note and a progress check to both would double the duplication, so I put the steps of one run into the lambda `runOne`. It counts a run only after the target returns, as now, which is why it passes `runs + 1` to `NoteRun`: the number in a death report is that of the run in progress, counted from 1.

Progress is reported once a minute, after a run has finished. With the default of 10 seconds no progress line normally appears, and an hour-long session gets about sixty. Each line has the number of runs, the elapsed seconds and the rate, in the same form as the closing summary. It lacks the words "no finding", so anything that searches for the summary is not misled. The summary itself remains as it is.

The set-up errors lose information that is already at hand. `directory_iterator` fills `error`, but the message for an empty corpus ignores it, so a mistyped path and an empty directory look identical. With `--corpus seeds` and no such directory, the text is now "no seed inputs in seeds"; it becomes "no seed inputs in seeds: No such file or directory". An existing empty directory keeps the short form, because `error` is then clear. For the work directory I save `errno` before building the message, so that string operations cannot disturb it. Both cases still go through `Usage`.

A test can start the driver with a missing corpus directory and look for the system's reason, and run a short session to check that the start line names the input file and the summary still ends in "no finding". The alarm path deserves a test with a reader that is made to hang, which should show both the run line and termination by SIGALRM. One more check should run under a sanitizer configured to handle aborts and confirm that its own report still appears.

@@ -10,11 +10,15 @@
 // move choice. The link wraps exit(), so "quit" and the end of input return
 // here instead of ending the process; searches are cut after a few hundred
 // nodes. A crash or sanitizer report ends the process: the input that caused
-// it is the file "current" in the work directory. A run that takes more than
-// ten seconds is killed by the alarm, with the same file kept.
+// it is the file "current-<target>" in the work directory, named on standard
+// error at the start. A run that takes more than ten seconds is killed by the
+// alarm, with the same file kept. An abort and the alarm also say which run of
+// which seed they ended, and a long session reports its progress every minute.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,52 @@
 XboardHarness xboardHarness;
 std::string current; // the file that holds the input being run
 int currentFd = -1;
+// What the signal handler says of the run in progress: composed before the run, since a handler may not format.
+char runNote[8192];
+
+// Describes the run about to start: its target, seed and number, where its input comes from and the file with it.
+void NoteRun(const char* target, std::uint64_t seed, long number, const std::string& origin) {
+    std::snprintf(runNote, sizeof runNote, "%s, seed %llu, run %ld (%s), input file %s\n", target,
+                  static_cast<unsigned long long>(seed), number, origin.c_str(), current.c_str());
+}
+
+// Says which run the signal ends, then lets the signal end the process as it would have without this.
+void ReportDeath(int number) {
+    const char* const how = number == SIGALRM ? "velkor_fuzz_inprocess: killed by the alarm: "
+                                              : "velkor_fuzz_inprocess: aborted: ";
+    ssize_t written = write(STDERR_FILENO, how, std::strlen(how));
+    written += write(STDERR_FILENO, runNote, std::strlen(runNote));
+    (void)written; // nothing is left to do about a failed write
+    raise(number); // the default action again (SA_RESETHAND), taken when the handler returns
+}
+
+// Has the alarm and aborts reported. A signal that a sanitizer handles already stays with it: its report says
+// more. Crashes are left alone for the same reason.
+void CatchDeaths() {
+    struct sigaction action {};
+    action.sa_handler = ReportDeath;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGALRM, SIGABRT}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// A check of the driver itself does not hold: says which, and ends the process with the input kept.
+[[noreturn]] void ReportFinding(const std::string& what) {
+    std::fprintf(stderr, "velkor_fuzz_inprocess: finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// The squares of a move as the move holds them, in hexadecimal.
+std::string RawMoveSquares(const Move& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "from 0x%llx to 0x%llx", static_cast<unsigned long long>(m.from),
+                  static_cast<unsigned long long>(m.to));
+    return text;
+}
 
 void Store(const std::string& input) {
     if (ftruncate(currentFd, 0) != 0 || pwrite(currentFd, input.data(), input.size(), 0) != ssize_t(input.size())) {
@@ -198,7 +248,9 @@
             (void)Pos2FenText(MainBoard);
             (void)PE.PosEval(char(MainBoard.SideToMove), -110000, 110000, &MainBoard);
             for (const Move& m : LegalMoves(MainBoard))
-                if (!IsLegal(MainBoard, m)) std::abort(); // the two legal-move answers disagree
+                if (!IsLegal(MainBoard, m)) // the two legal-move answers disagree
+                    ReportFinding("LegalMoves gives a move that IsLegal refuses: " + RawMoveSquares(m) + " in " +
+                                  Pos2FenText(MainBoard));
             PerfT perft(2);
         }
     }
@@ -218,14 +270,16 @@
     SetPolyglotBookSeed(u64(input.size()) + 1);
     for (const char* fen : BookPositions) {
         ChessBoard board;
-        if (!ReadPosition(fen, &board).empty()) std::abort();
+        const std::string refusal(ReadPosition(fen, &board));
+        if (!refusal.empty()) ReportFinding("a built-in book position is refused: " + std::string(fen) + ": " + refusal);
         const char side = char(board.SideToMove);
         Move move;
         if (!PolyglotBookMove(board, side, char(board.Castling), &move)) continue;
         bool legal = false;
         for (const Move& m : LegalMoves(board, side, char(board.Castling)))
             legal |= m.from == move.from && m.to == move.to;
-        if (!legal) std::abort(); // the book gave a move the position does not have
+        if (!legal)
+            ReportFinding("the book gave a move the position does not have: " + RawMoveSquares(move) + " in " + fen);
     }
     UnloadPolyglotBook();
 }
@@ -419,18 +473,23 @@
         if (targetName == t.name) target = &t;
     if (!target) Usage("no such target");
 
-    std::vector<std::string> corpus;
+    std::vector<std::string> corpus, corpusNames; // the inputs, and the file each came from
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(corpusDir, error)) {
         std::ifstream in(entry.path(), std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (corpus.empty()) Usage(("no seed inputs in " + corpusDir).c_str());
+        corpusNames.push_back(entry.path().filename().string());
+    }
+    if (corpus.empty())
+        Usage(("no seed inputs in " + corpusDir + (error ? ": " + error.message() : std::string())).c_str());
 
     std::filesystem::create_directories(work, error);
     current = work + "/current-" + target->name;
     currentFd = open(current.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (currentFd < 0 || chdir(work.c_str()) != 0) Usage(("cannot use the work directory " + work).c_str());
+    if (currentFd < 0 || chdir(work.c_str()) != 0) {
+        const int reason = errno;
+        Usage(("cannot use the work directory " + work + ": " + std::strerror(reason)).c_str());
+    }
     // What the engine says goes nowhere; the report goes to standard error.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -442,21 +501,32 @@
     buildbook();
     PositionCache.Resize(1);
 
+    CatchDeaths();
+    std::fprintf(stderr, "velkor_fuzz_inprocess: %s: seed %llu, %zu seed inputs, %ld s; the input being run is in %s\n",
+                 target->name, static_cast<unsigned long long>(seed), corpus.size(), seconds, current.c_str());
+
     Rng rng(seed);
+    constexpr std::chrono::seconds progressInterval(60);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    auto nextProgress = start + progressInterval;
     long runs = 0;
-    for (const std::string& s : corpus) { // every seed once as it is
-        alarm(RunAlarmSeconds);
-        target->run(s);
-        ++runs;
-    }
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string input = Mutate(rng, corpus, target->tokens);
+    // One input under the alarm, described beforehand for a report of its death; now and then a progress line.
+    const auto runOne = [&](const std::string& input, const std::string& origin) {
+        NoteRun(target->name, seed, runs + 1, origin);
         alarm(RunAlarmSeconds);
         target->run(input);
         ++runs;
-    }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextProgress) return;
+        nextProgress = now + progressInterval;
+        const double sofar = std::chrono::duration<double>(now - start).count();
+        std::fprintf(stderr, "velkor_fuzz_inprocess: %s: %ld runs in %.0f s (%.0f a second), going on\n", target->name,
+                     runs, sofar, runs / sofar);
+    };
+    for (size_t i = 0; i < corpus.size(); ++i) // every seed once as it is
+        runOne(corpus[i], "seed input " + corpusNames[i]);
+    while (std::chrono::steady_clock::now() < end) runOne(Mutate(rng, corpus, target->tokens), "mutation");
     alarm(0);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "velkor_fuzz_inprocess: %s: %ld runs in %.0f s (%.0f a second), no finding\n", target->name,
